The end-to-end audio check looks at the Space sample only at its edges. It takes the peak over the first 150 ms of each start, and the length of the second playback. A first playback that dies after a fraction of a second still passes, and so does a sample that swells gently back up after falling. The check should follow the sample's level through both playbacks: it must only fall until the sample is cut or the output ends, and the second playback must repeat the first for as long as the first lasted. Failures should say where the sound goes wrong.

The header describes the Space sample as a 1760 Hz tone that falls from 0.5 to silence over three seconds. The checks on it cover much less than that. For each onset, the loop takes the highest level over `onset` to `onset + 2`, which is 150 ms of sound, and expects it to lie between 0.42 and 0.56. After that, only the second playback is looked at again, and only for the number of blocks until its level first drops to 0.02 or below.

So the first playback is unobserved from its fourth block onwards, except that it must not produce a further onset. Suppose the first onset is block 40 and the second is block 70. The first playback reads 0.49, 0.48 and 0.47 in blocks 41 to 43 and then 0 until block 70, because the voice is dropped too early. Its peak is 0.49, which passes. There are still two onsets, and the second playback is healthy, so its length passes as well. The program would give a blip on the first press, and the check would report success.

There is a similar hole after the end of the second playback. The `end` loop stops at the first block that is not above 0.02 and never looks further. If the level then comes back as 0.03, 0.06, 0.09, a swell that gentle probably does not count as a new onset, and nothing else reads those blocks. The stated behaviour is a fall to silence, so a level that climbs again is wrong wherever it happens.

I want two properties checked. The first is that the level only falls during a playback. `fallsThroughout` keeps the lowest level so far and complains about any block that exceeds it by more than 0.02. Comparing with the running minimum rather than with the previous block matters, because a slow swell has small steps but a growing total. In the swell above the minimum is 0, so the block that reads 0.03 already fails.

The second property is that the second playback repeats the first. It would be possible to compare both against a formula for the fall, but the file only says that the tone falls from 0.5 to silence over three seconds. It does not say whether the fall is linear, and a formula would put a guess about the fixture into the check. Both starts play the same sample, so the first playback is the best reference for the second, and `samePlayback` needs no knowledge of the curve beyond the fact that it falls.

The comparison has to allow for alignment. An onset is a block index, while the sample can start anywhere inside a block. The restart is worse than the first start, because its first block holds the tail of the old playback and the head of the new one. Their phases are unrelated, so they can partly cancel, and the rise may then show only in the next block. Two playbacks at the same age in blocks can therefore be almost two blocks apart in real age.

I handle this by bracketing instead of by widening a flat tolerance. At a given age, the second playback must not be louder than the first was two blocks earlier, nor quieter than the first is two blocks later, with 0.02 of margin on either side. Because the tone falls, this holds for any shape of fall. If the fall is linear, it is about 0.008 per block, so the bracket stays narrow enough to notice a missing stretch. A flat tolerance would have to be chosen for the steepest part of an unknown curve.

Some blocks must be left out. The onset block is only partly filled with the sample, so the fall is followed from `onset + 1`, and the comparison starts at age 3, which makes its earliest reference block `first + 1`. The block just before the second onset may already contain the restart, so the last block used from the first playback is `second - 2`. The last block of the output is skipped in both checks, in case the output closes in an unusual way. The condition `b + 1 < next` covers both limits, because `next` is the following onset or the number of blocks.

With the broken example, the ages compared run from 3 to 26, since the condition is `first + age + 3 < second` with 40 and 70. Ages 3 to 5 still find a loud block two places earlier in the first playback and pass. At age 6 the reference is block 44, which reads 0, so the upper bound is 0.02, while a healthy second playback still reads about 0.45. That age fails and is printed with its time, and so do the later ages until the second playback would itself be that quiet. In a healthy run the same ages stay inside the bracket.

The amount of sound compared depends on how far apart the two presses land, and a busy machine decides part of that. If the second start follows within six blocks of the first, there is nothing to compare. I do not want that to fail, because the check is meant to tolerate slow key delivery, but it should not be silent either. The length of the compared stretch is therefore printed with the other measurements.

The value 0.02 already serves as the level below which the sample counts as absent, both in `quietBefore` and in the `end` loop. The new checks use it as their margin, so it becomes one named constant, `quiet`, and both existing comparisons keep their value. The peak range, the press window and the limits of 55 and 62 blocks stay as they are. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new code relies on `std::min` too, I include that header.

What should be pinned down is that a correct recording gains three passing lines, one per start for the fall and one for the repetition. A recording whose first playback is cut short should fail on the repetition, and one whose sample swells after silence should fail on the fall. Both failures print the offending blocks with an indented line, so whoever reads the output can find the place in the sound.

@@ -2,11 +2,15 @@
 // the end-to-end test (mono 16-bit 44100 Hz) and checks it against the fixture: the music, a 220 Hz
 // tone at 0.3, plays without a gap from the start; the Space sample, a 1760 Hz tone falling from 0.5
 // to silence over three seconds, starts twice, and the second time from its beginning, cutting the
-// first (a second voice on top of the first would read 0.75 or more). PRESSn and TRACEn are the
+// first (a second voice on top of the first would read 0.75 or more). The level of each playback
+// only falls until the sample is cut or the output ends, and the second playback repeats the fall
+// of the first for as long as the first lasted. PRESSn and TRACEn are the
 // bytes written when Space was pressed the n-th time and when the program had traced the restart:
 // each start must lie between them, however slowly a busy machine delivered the key. Prints what
 // it measured; exit code 0 when all holds.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,10 @@
 
 constexpr int rate = 44100;
 constexpr int block = 2205;   // 50 ms: whole cycles of both tones, so they do not leak
+constexpr double quiet = 0.02;   // below this the sample counts as silent; also the margin between levels
+// Blocks by which two playbacks may be out of step: a start falls anywhere inside its block, and a
+// restart over the first playback may partly cancel it and so show only in the block after.
+constexpr std::size_t slack = 2;
 
 double amplitude(const std::vector<std::int16_t>& pcm, std::size_t first, double frequency) {
     const double pi = std::acos(-1.0);
@@ -34,6 +42,45 @@
 void expect(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     if (!ok) ++failures;
+}
+
+// Whether the level only falls from the first whole block after the onset up to next, which is the
+// following onset or the number of blocks. The block just before next is left out: it may already
+// hold the restart, or the closing of the output.
+bool fallsThroughout(const std::vector<double>& level, std::size_t onset, std::size_t next) {
+    bool falls = true;
+    double lowest = 1.0;
+    for (std::size_t b = onset + 1; b + 1 < next; ++b) {
+        if (level[b] > lowest + quiet) {
+            std::printf("  sample rises from %.3f to %.3f at %.2f s\n", lowest, level[b],
+                        static_cast<double>(b) * 0.05);
+            falls = false;
+        }
+        lowest = std::min(lowest, level[b]);
+    }
+    return falls;
+}
+
+// Whether the playback from second repeats the one from first, as far as the first got before it
+// was cut. The tone falls, so at each age the second must lie between what the first read slack
+// blocks earlier and slack blocks later, whatever the shape of the fall.
+bool samePlayback(const std::vector<double>& level, std::size_t first, std::size_t second) {
+    bool same = true;
+    std::size_t compared = 0;
+    for (std::size_t age = slack + 1;
+         first + age + slack + 1 < second && second + age + 1 < level.size(); ++age) {
+        const double highest = level[first + age - slack] + quiet;
+        const double lowest = level[first + age + slack] - quiet;
+        const double again = level[second + age];
+        if (again < lowest || again > highest) {
+            std::printf("  second playback reads %.3f at %.2f s, the first gives %.3f to %.3f\n", again,
+                        static_cast<double>(second + age) * 0.05, lowest, highest);
+            same = false;
+        }
+        ++compared;
+    }
+    std::printf("%.2f s of the two playbacks compared\n", static_cast<double>(compared) * 0.05);
+    return same;
 }
 
 } // namespace
@@ -88,13 +135,16 @@
     expect(onsets.size() == 2, "the sample starts twice (two presses of Space)");
     if (onsets.size() != 2) return 1;
     bool quietBefore = true;
-    for (std::size_t b = 0; b + 1 < onsets[0]; ++b) quietBefore = quietBefore && sample[b] < 0.02;
+    for (std::size_t b = 0; b + 1 < onsets[0]; ++b) quietBefore = quietBefore && sample[b] < quiet;
     expect(quietBefore, "no sample before the first Space");
-    for (const std::size_t onset : onsets) {
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const std::size_t onset = onsets[i];
+        const std::size_t next = i + 1 < onsets.size() ? onsets[i + 1] : blocks;
         double peak = 0.0;
         for (std::size_t b = onset; b < std::min(onset + 3, blocks); ++b) peak = std::max(peak, sample[b]);
         std::printf("sample peak after %.2f s: %.3f\n", static_cast<double>(onset) * 0.05, peak);
         expect(peak > 0.42 && peak < 0.56, "each start plays the sample from its beginning, alone");
+        expect(fallsThroughout(sample, onset, next), "the sample only falls until it is cut or the output ends");
     }
     // The restart reaches the sound at the audio thread's next buffer after the trace: allow two
     // blocks past the bytes counted at the trace, and one before the press for the block's edge.
@@ -103,8 +153,9 @@
         std::printf("press %d at %.2f s, traced by %.2f s\n", i + 1, pressed[i] * 0.05, traced[i] * 0.05);
         expect(onset >= pressed[i] - 1.0 && onset <= traced[i] + 2.0, "each start comes when Space is pressed");
     }
+    expect(samePlayback(sample, onsets[0], onsets[1]), "the second playback repeats the first as far as the first got");
     std::size_t end = onsets[1];
-    while (end < blocks && sample[end] > 0.02) ++end;
+    while (end < blocks && sample[end] > quiet) ++end;
     std::printf("second playback lasts %.2f s\n", static_cast<double>(end - onsets[1]) * 0.05);
     expect(end < blocks && end - onsets[1] >= 55 && end - onsets[1] <= 62, "the second playback runs its full three seconds");
     std::printf("%d failed\n", failures);
